Two databases in one process that should work on a single log-in need caller code today: open the first, pass its handle to the second, and do that again whenever the first gets a new connection. Without it, the second logs in from its own parameters on first use.

Let a parameter line `SHARE CONNECTION=<database name>` do this. On first use such a database should take the named database's connection, logging that one in if necessary. When the named database closes or releases its connection, the databases sharing it should let go too, with their queries closed. Unknown names and circular sharing should raise a clear `DbError`.

At present `Database::open` knows one way to get a connection. If the database is not connected, it calls `session.openConnection(driver_, params_)` and stores the new handle. The only other way is `adopt`, which takes a handle that somebody else already holds. Nothing in a database's own settings can say that it belongs on another database's connection.

That makes sharing a matter of timing. `adopt` looks the handle up in the session first and refuses unknown ones, so the source has to be logged in before the second database can adopt anything. A caller therefore has to log in early, even if no query ever runs. If it forgets, the second database does not complain: its first use simply logs in separately.

The parameter lines are the natural place for this option. They already carry settings that are not part of the log-in: the query code reads `ROWSET SIZE` from them and the module reads `LANGUAGE`. A line called `SHARE CONNECTION` fits that habit, needs no new member, and can come from wherever a program takes its other lines. I considered a dedicated setter, but that would change the class interface for something that `param` can already deliver.

Take a database `Main` with ordinary log-in lines and a database `Reports` whose lines include `SHARE CONNECTION=Main`, and suppose the session issues handle 1 first. Today, opening `Main` and then `Reports` makes two calls to `openConnection`, so `Reports` ends up with a handle of its own, say 2, and the line about sharing has no effect in `open`. With the new code, `Reports` finds `Main`, asks it for its connection and adopts handle 1. If `Reports` is opened first, `Main` logs in at that moment and both still hold handle 1.

I want to reuse `adopt` for the last step instead of copying `conn_` and `handle_` across. Adoption already has the right ownership rule: closing an adopted handle goes through `release`, which forgets it and leaves the session alone. So closing `Reports` leaves `Main` connected. It also means that `afterConnect` of `Reports` does not run, because that callback belongs to connections opened by the database itself, while `Main` runs its own callback as part of its log-in.

The source should be asked through `connection()` and not through `open()`. The source may itself hold an adopted handle whose owner has closed it, and `open()` returns at once when `connected()` is true. `connection()` performs the check for a dead adopted handle, so the sharer gets that error instead of trying to adopt a number that is no longer valid.

There is one re-entrant case to respect. The source's `afterConnect` may run a query on the sharing database. By then the source has its connection, so the nested call adopts it successfully. When the outer call resumes, a second `adopt` would go through `close()` and shut whatever queries the callback left open. Testing `connected()` again before adopting avoids that.

Letting go is the other half. When `close` gives up a connection opened by the database, it calls `closeConnection` directly, and any database that adopted the handle is left with a pointer to a connection that is gone. For a hand-made adoption the caller arranged the sharing and can arrange its end. For sharing set up by a parameter line nobody else knows about it, so the source has to release its sharers. That has to happen before `closeConnection`, while the connection under their open queries is still alive. `release` closes the datasets first, which gives the right order.

The same applies in `release`, for a source that holds an adopted handle. If it moves on to another handle, its sharers must not remain on the old one. Since `adopt` calls `close()` before it stores the new handle, both routes pass through the new release step, and the sharers pick up the new handle on their next use. In `release` I clear the database's own fields before releasing the sharers. Two databases may name each other while one of them holds a handle adopted by hand, and with the fields still set they would release each other without end.

I will pick out sharers by three facts: they hold an adopted handle, it is the handle being given up, and their line resolves to this source. Databases that adopted by hand and have no such line keep today's behaviour, including the invalid-handle error on their next use. That matters because the command line and the module both call `adopt` directly. The line cannot change in the meantime, because parameters are refused while a handle is held.

Chains work by taking one step at a time. If `Export` shares `Reports` and `Reports` shares `Main`, opening `Export` opens `Reports`, which opens `Main`, and all three hold the same handle. Each link is then connected, so the release travels the same way: `Main` releases `Reports`, and `Reports` releases `Export`. Jumping straight to the end of the chain would leave `Reports` unconnected, and `Export` would be missed when `Main` closes.

Two mistakes in the lines need their own errors. If `Reports` names `Mian` and no such database is registered, falling back to a private log-in would hide the typing error, so `open` throws and gives both names. If `Main` also shares `Reports`, following the lines would recurse forever. A walk along the chain before anything is opened catches this, and it catches a database that names itself too. The walk stops at a database that is already connected, because from there a connection is available whatever its own line says. An empty value means no sharing, and such a database logs in as it does now.

Destruction needs no extra code, but its order now carries meaning. The destructor calls `close()` while the object is still registered, and the release step finds the source by name. If someone took the object out of the registry first, the sharers would no longer be recognised, so I want a comment there. After the source has been destroyed, a sharer's next use reports an unknown database, which is accurate.

Tests should pin down that opening a sharer logs the source in once, gives both the same handle and runs only the source's `afterConnect`. They should check that closing the source closes an open query on the sharer and leaves it unconnected, and that using it again shares the source's new connection. Closing the sharer must leave the source connected. A three-link chain, an unknown name, a self-reference and a two-database circle complete the set, together with a hand-made adoption without the line, which must still report its dead handle.

@@ -4,6 +4,11 @@
  * attached to it and a Session connection handle. That handle was either opened here or adopted
  * from another owner. Closing always closes the attached queries first, and an adopted connection
  * is only forgotten, never closed through the Session.
+ *
+ * With a parameter line "SHARE CONNECTION=name" a database does not log in by itself: on first use
+ * it adopts the connection of the registered database of that name, which logs in if it has to.
+ * When that database gives its connection up, the databases sharing it are released first, or
+ * along with it, and take its next connection when they are used again.
  */
 #include "Database.h"
 #include "DbError.h"
@@ -26,6 +31,51 @@
     const int eq = line.indexOf(QLatin1Char('='));
     return (eq < 0 ? line : line.left(eq)).trimmed();
 }
+
+// The name on the SHARE CONNECTION line; empty when the database logs in by itself.
+QString sharedName(const Database& database)
+{
+    return database.param(QStringLiteral("SHARE CONNECTION")).trimmed();
+}
+
+// The database whose connection this one shares, or nullptr when it logs in by itself.
+Database* sharedSource(const Database& database)
+{
+    const QString name = sharedName(database);
+    if (name.isEmpty())
+        return nullptr;
+    Database* source = Database::find(name);
+    if (!source)
+        throw DbError(QStringLiteral("Database %1 shares the connection of an unknown database: %2")
+                          .arg(database.databaseName(), name));
+    return source;
+}
+
+// Follows the SHARE CONNECTION lines up to a database that is connected or logs in by itself, and
+// throws when they come back to a database already passed.
+void checkSharing(const Database& database)
+{
+    std::vector<const Database*> passed;
+    for (const Database* d = &database; d && !d->connected(); d = sharedSource(*d)) {
+        if (std::find(passed.begin(), passed.end(), d) != passed.end())
+            throw DbError(QStringLiteral("Database %1 shares a connection in a circle")
+                              .arg(database.databaseName()));
+        passed.push_back(d);
+    }
+}
+
+// Releases the databases that hold `handle` because their line names `source`. A database that
+// adopted the handle without such a line is left alone: its next use reports the handle.
+void releaseSharers(const Database& source, int handle)
+{
+    for (Database* d : registry()) {
+        if (!d->holdsAdoptedHandle() || d->handle() != handle)
+            continue;
+        const QString name = sharedName(*d);
+        if (!name.isEmpty() && Database::find(name) == &source)
+            d->release();
+    }
+}
 } // namespace
 
 Database::Database(const QString& databaseName, const QString& driverName)
@@ -36,6 +86,8 @@
 
 Database::~Database()
 {
+    // Closed while still registered: the databases sharing this connection are recognised by
+    // looking this one up by name.
     try {
         close();
     } catch (...) {
@@ -92,6 +144,15 @@
 {
     if (connected())
         return;
+    checkSharing(*this);
+    if (Database* source = sharedSource(*this)) {
+        // connection() rather than open(): it also refuses a dead handle the source has adopted.
+        source->connection();
+        // The source's afterConnect may have used this database, which is then connected already.
+        if (!connected())
+            adopt(source->handle());
+        return;
+    }
     // afterConnect runs only for connections opened here, never for adopted ones.
     Session& session = Session::defaultSession();
     handle_ = session.openConnection(driver_, params_);
@@ -133,6 +194,8 @@
         release();
         return;
     }
+    // The sharers' queries must be closed while the connection under them is still alive.
+    releaseSharers(*this, handle_);
     Session::defaultSession().closeConnection(handle_);
     conn_ = nullptr;
     handle_ = 0;
@@ -143,6 +206,8 @@
     // Looked up before close(), so an unknown handle fails while the current connection is still
     // in place.
     Connection& c = Session::defaultSession().connection(handle);  // refuses unknown handles
+    // Databases sharing the current connection are released here; they take the new one when they
+    // are used again.
     close();
     conn_ = &c;
     handle_ = handle;
@@ -154,9 +219,13 @@
     closeDatasets();
     if (!adopted_)
         return;
+    const int h = handle_;
     conn_ = nullptr;
     handle_ = 0;
     adopted_ = false;
+    // Only after the handle is forgotten, so that two databases naming each other do not release
+    // one another without end.
+    releaseSharers(*this, h);
 }
 
 void Database::attach(Query* q)
